Sets built mostly by linking templates pay more than they need to. `link` looks up the same slot values and scans the template's slots several times per call, and takes a share of the template before it knows whether the link will be refused. When the set is destroyed, its policies are freed in one uninterrupted run, although templates are released in stretches so that large sets stay cheap to drop. `links_of` also regrows its result as it fills it. Make linking, listing and releasing many links cheaper, with the same results, errors and order as today.

The cost sits in three places that all grow with the number of links: the slot comparison in `link`, the release of `links_` in the destructor, and the result vector in `links_of`. None of them gives a wrong answer today. They matter because one template can be linked thousands of times, so work that looks small in one call is repeated for each policy.

I start with the comparison in `link`. The first loop calls `values.contains` once for every slot occurrence. The second loop runs over both slot ids, scans `t->slots()` with `std::any_of` for each, and calls `values.contains` again for each. `SlotValues` is an unordered map with a keyed hash, so every one of these calls hashes the id. All this answers one question: do the template and the call name the same slots?

Take a template with one `?principal` slot and a call that gives a value for `?principal`. The present code does one `contains` in the first loop and two in the second, so three lookups, plus one scan of the slots in the first loop and two more in the second. Both vectors stay empty and the link goes ahead. With the new code, one pass over the slots and one pass over the values each give the bit for the principal. Taking either set from the other leaves nothing, so the link goes ahead without any lookup in the map.

A slot id has only two values, principal and resource, so a set of them fits in two bits. That makes the comparison plain set difference: the missing slots are those needed but not given, and the extra ones are those given but not needed. I put this in a small `SlotBits` class, local to the source file, and a function `slot_fault` that returns the `LinkingError` to report, or nothing. `link` then reads as lookup, slot check, claim and append.

I considered keeping the loops and only remembering the results of `contains` in local booleans. That removes some lookups, but it keeps the search for repeats, the sort and the two separate scans. The bit set makes all three unnecessary: a repeated slot sets the same bit again, and listing the ids principal first gives the order that `std::sort` produces now. With the sort and the searches gone, nothing in `link` needs `<algorithm>` any more.

The error cases have to come out exactly as they do now. Suppose a template has `?principal` twice and the call gives only a value for `?resource`. Today `missing` ends as one `?principal`, `extra` as one `?resource`, and the function returns `MissingValues` with `?principal`. In the new code the needed set is the principal bit and the given set is the resource bit. The missing set is therefore the principal, and `slot_fault` returns the same `MissingValues` before it computes the extra set.

The other direction is a template with only a principal slot and a call that gives both values. Both versions find nothing missing and return `ExtraValues` with `?resource`. A template without slots, linked with an empty map, gives two empty sets and passes, which matters because a static policy can itself be linked under a second id with no values. The id clash is still checked after the slots, so a call with both faults still reports the slot fault.

`link` also copies the `shared_ptr` to the template before it checks the slots, so even a refused link raises and lowers the reference count. The check only needs to read the template, and nothing appends to `templates_` in this function, so a plain reference is enough. I take the share when the `Policy` is built, after the last possible refusal. `template_at` must still be copied out early, because `found` points into the index's places and the insertion may move them.

The destructor is the second part. It drops the links first, so that each tree then goes with its template, and that order must stay. But `links_ = {}` destroys all of them in one go, and `StretchedRelease` only starts counting with the templates. Its purpose is to break up long runs of frees by asking the allocator for one block now and then. A policy made by `link` carries its link id and, when the template has slots, a separately allocated map of values, so a long run of such policies is just the kind of run it is meant for.

So I pop the links one at a time, last to first, and count those made by `link`. For a set with one template and 200 links, the present code counts nothing while the links go and then counts one template. With the new code the helper is called 200 times during that phase. Its stretch is 64, so it asks the allocator three times, after the 64th, 128th and 192nd link. The same counter then carries on into the templates.

A static policy's own link has no link id and no values, so dropping it mostly just lowers a count on the template. Counting it would add allocator requests to sets of static policies for little gain, so I leave it out by asking `is_static()` before the pop. A long id text in such an entry may still own a block, and that is freed outside any stretch, as it is today. I keep `links_ = {}` after the loop so that the list's own buffer is still given back before the templates go. `template_links_` holds only a position per link, so I leave its release to the member's destructor.

The last part is `links_of`. It pushes ids into an empty vector, so a template with many links makes the vector grow and move its ids several times. Both counts are known beforehand: one if the template is a static policy's own, plus the size of the list in `template_links_`. Reserving that sum gives one allocation for the vector. For a static policy `s0` that is also linked as `again`, the sum is 2 and the result is still `s0` followed by `again`.

All of this stays inside the source file. The signatures and error kinds are as before, and callers that compare `links_of` with an expected vector, or only check whether `link` succeeded, get what they get now. The one difference in sequence is that policies are destroyed from last to first, which I do not expect any caller to observe, since a policy is an immutable value whose destruction only releases memory.

Tests should pin down the results rather than the speed. For `link`, that means a repeated slot reported once, both slots missing reported as principal then resource, missing winning over extra, and a refused link whose new id can still be used afterwards. For the release, a set with several hundred links should be destroyed while a caller still holds one of its shared templates, which must remain readable. For `links_of`, the static policy with a second link covers both sources of ids. Whether the release gets measurably faster probably depends on the allocator, so that belongs in a benchmark.

@@ -4,12 +4,13 @@
  * link list, or both; kNone marks the one that is absent. An addition first claims its id, then
  * fills the Place from the current list sizes, and only then appends, so the stored positions are
  * the ones the entries receive. Each linked policy also goes to the scope index, in the same order
- * as to the link list.
+ * as to the link list. Release goes the other way: the links from last to first, then the
+ * templates they share, also from last to first.
  */
 #include "orvane_policy_core/ast/policy_set.h"
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -75,10 +76,19 @@
 }
 
 PolicySet::~PolicySet() {
+  kernel::StretchedRelease stretches;
+  // A policy made by `link` holds a link id and, when its template has slots, a map of values, so
+  // many of them are a long run of frees too. A static policy's own link holds neither and is not
+  // counted towards a stretch.
+  while (!links_.empty()) {
+    const bool made_by_link = !links_.at(links_.size() - 1).second.is_static();
+    links_.pop_back();
+    if (made_by_link) stretches.after_one();
+  }
+  // Gives back the list's own buffer as well, before the templates go.
+  links_ = {};
   // Links only share their templates' trees; with them gone first, each tree goes with its
   // template, the last added first, where freed room lies nearest the end of the heap.
-  links_ = {};
-  kernel::StretchedRelease stretches;
   while (!templates_.empty()) {
     templates_.pop_back();
     stretches.after_one();
@@ -120,6 +130,58 @@
   return {};
 }
 
+namespace {
+// A set of slot ids, one bit for each. `SlotId` has two values only, so comparing what a template
+// needs with what a call gives takes one pass over each and no look-up by id.
+class SlotBits {
+ public:
+  // A slot that occurs several times sets the same bit again, so it counts once.
+  static SlotBits of(const std::vector<Slot>& slots) {
+    SlotBits out;
+    for (const Slot& slot : slots) out.bits_ |= bit(slot.id);
+    return out;
+  }
+  static SlotBits of(const SlotValues& values) {
+    SlotBits out;
+    for (const auto& entry : values) out.bits_ |= bit(entry.first);
+    return out;
+  }
+
+  bool empty() const { return bits_ == 0; }
+  // The ids of this set that `other` does not hold.
+  SlotBits without(SlotBits other) const {
+    SlotBits out;
+    out.bits_ = bits_ & ~other.bits_;
+    return out;
+  }
+  // The principal slot first, which is also the order `SlotId` sorts by.
+  std::vector<SlotId> ids() const {
+    std::vector<SlotId> out;
+    for (SlotId id : {SlotId::principal(), SlotId::resource()})
+      if ((bits_ & bit(id)) != 0) out.push_back(id);
+    return out;
+  }
+
+ private:
+  static unsigned bit(SlotId id) { return 1u << static_cast<unsigned>(id.id()); }
+  unsigned bits_ = 0;
+};
+
+// What is wrong with `values` as the values for the slots of `t`, or nothing when they name
+// exactly its slots. Missing values win over extra ones when a call has both faults.
+std::optional<LinkingError> slot_fault(const PolicyID& template_id, const Template& t,
+                                       const SlotValues& values) {
+  const SlotBits needed = SlotBits::of(t.slots());
+  const SlotBits given = SlotBits::of(values);
+  if (const SlotBits missing = needed.without(given); !missing.empty())
+    return LinkingError{LinkingError::Kind::MissingValues, template_id, missing.ids()};
+  // A template with only a principal slot, given values for both, has the resource slot here.
+  if (const SlotBits extra = given.without(needed); !extra.empty())
+    return LinkingError{LinkingError::Kind::ExtraValues, template_id, extra.ids()};
+  return std::nullopt;
+}
+}  // namespace
+
 // The id is claimed last, after the template and the values have passed, so a refused link leaves
 // nothing behind in the index.
 std::expected<void, LinkingError> PolicySet::link(const PolicyID& template_id, PolicyID new_id,
@@ -131,28 +193,9 @@
     return std::unexpected(LinkingError{LinkingError::Kind::NoSuchTemplate, template_id, {}});
   // Copied out because found points into the index's places, which the insertion below may move.
   const std::uint32_t template_at = found->template_at;
-  std::shared_ptr<const Template> t = templates_.at(template_at).second;
-
-  std::vector<SlotId> missing, extra;
-  // A slot that occurs several times in the template is reported once.
-  for (const Slot& slot : t->slots()) {
-    if (!values.contains(slot.id) &&
-        std::find(missing.begin(), missing.end(), slot.id) == missing.end())
-      missing.push_back(slot.id);
-  }
-  // A template with only a principal slot, given values for both, ends with the resource slot in
-  // extra.
-  for (SlotId id : {SlotId::principal(), SlotId::resource()}) {
-    bool in_template = std::any_of(t->slots().begin(), t->slots().end(),
-                                   [&](const Slot& s) { return s.id == id; });
-    if (values.contains(id) && !in_template) extra.push_back(id);
-  }
-  std::sort(missing.begin(), missing.end());
-  // Missing values win over extra ones when a call has both faults.
-  if (!missing.empty())
-    return std::unexpected(LinkingError{LinkingError::Kind::MissingValues, template_id, missing});
-  if (!extra.empty())
-    return std::unexpected(LinkingError{LinkingError::Kind::ExtraValues, template_id, extra});
+  // The check only reads the template, so a refused link never takes a share of it.
+  if (auto fault = slot_fault(template_id, *templates_.at(template_at).second, values))
+    return std::unexpected(*std::move(fault));
   auto [place, fresh] = index_.try_emplace(new_id.as_str(), *this);
   if (!fresh) return std::unexpected(LinkingError{LinkingError::Kind::DuplicateId, std::move(new_id), {}});
 
@@ -160,7 +203,8 @@
   // Only the link position is set; id_at depends on template_at staying kNone to look in links_.
   place->link_at = link_at;
   template_links_[template_at].push_back(link_at);
-  Policy linked(std::move(t), new_id, std::move(values));
+  // The template is shared here, once nothing can refuse the link any more.
+  Policy linked(templates_.at(template_at).second, new_id, std::move(values));
   scope_index_.add(linked);
   links_.push_back(std::move(new_id), std::move(linked));
   return {};
@@ -192,9 +236,14 @@
   std::vector<PolicyID> ids;
   const Place* found = index_.find(template_id.as_str(), *this);
   if (!found || found->template_at == kNone) return ids;
+  const bool has_own_link = found->link_at != kNone;
+  const auto made = template_links_.find(found->template_at);
+  const bool was_linked = made != template_links_.end();
+  // Both sources know their counts, so the ids are never moved by a growing vector.
+  ids.reserve((has_own_link ? 1 : 0) + (was_linked ? made->second.size() : 0));
   // A static policy is its own template's first link.
-  if (found->link_at != kNone) ids.push_back(links_.at(found->link_at).first);
-  if (auto made = template_links_.find(found->template_at); made != template_links_.end())
+  if (has_own_link) ids.push_back(links_.at(found->link_at).first);
+  if (was_linked)
     for (std::uint32_t at : made->second) ids.push_back(links_.at(at).first);
   return ids;
 }
